The SDL backend tests only ever open the desktop backend with its default options, so a mistake in handling the chosen display adapter or a start in a window would go unnoticed. Cover both: adapter detection should report whichever adapter the options name, and a session started in a window rather than full screen should run, take a key press and close. Existing tests should keep opening with the defaults.

The Open helper calls CreateSdlBackend with an empty initializer, so any test that goes through it gets a default SdlBackendOptions: full_screen is true and adapter is Adapter::kEgaVga. The struct exists so that a caller can choose otherwise, but the helper offers no way to do that. If the backend ignored options.adapter and always answered kEgaVga, a test using Open could not tell the difference.

I give Open a const SdlBackendOptions& parameter that defaults to an empty initializer and pass it on to CreateSdlBackend. A plain Open() still hands over the same default options, as the closed-window test next to the new cases does, and it still checks for a non-null backend and an empty error. The alternative is to call CreateSdlBackend directly in each new test, but that would repeat the error string and its checks. In the new tests I set the one field of interest on a named options object. A partial designated initializer would be shorter, but it leaves out timeline_log, which has no default initializer of its own, and some warning settings probably complain about that.

The first new test loops over kNone, kCga, kEgaVga and kHercules, opens a backend for each and compares DetectAdapter with the value requested. With the present helper, a wish for kHercules cannot be expressed and the backend opens for kEgaVga; with the parameter, options.adapter is kHercules and the test expects kHercules back. Keeping kEgaVga in the list makes it cover the full enum. Each backend is local to the loop body, so it is destroyed before the next one opens, and the failure message carries the adapter's number because the enum has no readable printed form.

The second new test sets full_screen to false and runs a short session: a line of text, a 640 by 480 picture, two waits of 20 ms, then Enter, which must arrive as a kKey event with code 13. I push the key after the last Delay on purpose. Delay probably takes waiting input into the machine's own key queue, and an earlier key could then be gone before NextInput asks the backend for it. The backend closes when the test ends, so closing from a window is exercised as well.

This test does not check the window's flags. The window belongs to the display thread, and reading its state from the test's thread would risk a race for little gain. What it pins down is that the windowed start path opens, runs and delivers input, not where the window sits or how large it is. I also leave timeline_log alone, since checking it would mean settling what the log must contain, which is a separate question from the adapter and the window mode.

@@ -17,9 +17,9 @@
 namespace kalmir {
 namespace {
 
-std::unique_ptr<Backend> Open() {
+std::unique_ptr<Backend> Open(const SdlBackendOptions& options = {}) {
   std::string error;
-  auto backend = CreateSdlBackend({}, error);
+  auto backend = CreateSdlBackend(options, error);
   EXPECT_NE(backend, nullptr) << error;
   EXPECT_TRUE(error.empty());
   return backend;
@@ -172,6 +172,39 @@
   EXPECT_FALSE(backend->PollInput().has_value());
 }
 
+TEST(SdlBackend, ReportsTheAdapterTheOptionsName) {
+  for (Adapter adapter : {Adapter::kNone, Adapter::kCga, Adapter::kEgaVga, Adapter::kHercules}) {
+    SdlBackendOptions options;
+    options.adapter = adapter;
+    auto backend = Open(options);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->DetectAdapter(), adapter) << static_cast<int>(adapter);
+  }
+}
+
+// Started in a window rather than full screen: text, a picture, a key, then
+// the backend closes.
+TEST(SdlBackend, ASessionStartedInAWindowRunsAndTakesKeys) {
+  SdlBackendOptions options;
+  options.full_screen = false;
+  auto backend = Open(options);
+  ASSERT_NE(backend, nullptr);
+  Machine m(*backend);
+  WriteLine(m, "KALMIR");
+  Delay(m, 20);
+  const PixelSurface surface{
+      .width = 640, .height = 480, .pixels = std::vector<uint8_t>(640 * 480, 1), .palette = {},
+      .touched = {}};
+  backend->ShowPixels(surface, backend->MonotonicMicros());
+  Delay(m, 20);
+  // Pushed after the last wait, so that the key is still the backend's to give.
+  PushKey(SDLK_RETURN, KMOD_NONE);
+  const std::optional<InputEvent> got = NextInput(*backend);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, InputEvent::Kind::kKey);
+  EXPECT_EQ(got->code, 13);
+}
+
 TEST(SdlBackend, AClosedWindowEndsTheWaitAndStaysClosed) {
   auto backend = Open();
   ASSERT_NE(backend, nullptr);
